The random-kill test for the library indexes the same folder into the same library every time. Once one run gets through before its kill, later runs have no new files to store, so their kills interrupt no indexing of new files. A run that follows a finished one should have files to store again, and an add that fails by itself must not pass for a killed one.

The loop starts add on killed.sqlite in the background, sleeps for a random time below one second, kills the process and checks integrity and stats. Every iteration passes the same folder, and the library keeps what earlier iterations stored. The comment beside the distribution says that a whole run takes about a second, so a few runs together are enough to store everything. From then on add probably finds each file unchanged and exits long before the kill. The exit status of the command would reveal this, but the loop throws it away.

Suppose that the first two delays are 600 ms each. The first run is killed partway, and the second probably stores the remaining files and exits with 0. At present the third to twentieth iterations then add a folder that is already complete, and their checks look at a library that nobody is writing new files to. With the new code the second iteration sets finished, so the iteration with kill equal to 2 copies the files to pcgs2 and indexes that folder. If that run is killed, the shell returns 137, finished is false, and the next iteration continues with pcgs2.

I considered starting a fresh database after each finished run. That would make very early kills on a library without tables much more frequent, which is a different situation from the one this test mostly covers, and it would lose the growing library that has survived several kills. Copying the folder keeps the single library and gives add paths that it has not seen. The content of the copies is identical, so this relies on add storing a file by its path even when the same bytes are known already. That is probably so, but it should be checked against the indexing code.

The reference library has to follow, otherwise the final comparison would fail. Each new folder is therefore also added to whole.sqlite, without a kill, and both libraries receive the folders in the same order. Just before that, a finished killed library holds the same folders as the reference, so I compare the two there as well as at the end. The last rerun must use the current folder, because that is the only one that can still be incomplete.

RunCommand returns the status of the last command in the shell line, which is wait, so it reports 0 for a run that ended in time and 128 + 9 for one ended by kill -9. Any other value means that add failed by itself, and the test should reject it instead of counting it as a kill. I keep twenty attempts and do not repeat until twenty kills have landed, since such a loop could run for very long on a fast machine. A kill that lands after the last file is stored but before the process exits costs one idle run, after which the next folder is used.

@@ -32,6 +32,9 @@
   std::string library(const std::string& db) const {
     return std::string(PATCHLORE_CLI) + " library --db '" + (dir.path() / db).string() + "' ";
   }
+  std::string add(const std::string& db, const std::filesystem::path& from) const {
+    return library(db) + "add '" + from.string() + "'";
+  }
   std::string everything(const std::string& db) const {
     return test::RunCommand(library(db) + "find ''").out + test::RunCommand(library(db) + "usage U-A000").out;
   }
@@ -42,17 +45,30 @@
 
 TEST_F(CliLibraryFaults, KilledTwentyTimesTheLibraryStaysWholeAndARerunCompletesIt) {
   if (test::RunCommand("command -v sqlite3").status != 0) GTEST_SKIP() << "no sqlite3 shell";
-  ASSERT_EQ(test::RunCommand(library("whole.sqlite") + "add '" + folder.string() + "'").status, 0);
+  ASSERT_EQ(test::RunCommand(add("whole.sqlite", folder)).status, 0);
   std::mt19937 random(20261208);
   std::uniform_int_distribution<int> milliseconds(0, 999);  // a whole run takes about a second
+  std::filesystem::path current = folder;
+  bool finished = false;  // the last run ended before its kill
   for (int kill = 0; kill < kKills; ++kill) {
-    const std::string command = library("killed.sqlite") + "add '" + folder.string() + "' >/dev/null 2>&1 & pid=$!; " +
+    if (finished) {
+      // Nothing is left to store from the current folder: go on with a copy
+      // under another path, which the whole library gets too.
+      EXPECT_EQ(everything("killed.sqlite"), everything("whole.sqlite")) << "before kill " << kill;
+      current = dir.path() / ("pcgs" + std::to_string(kill));
+      std::filesystem::copy(folder, current);
+      ASSERT_EQ(test::RunCommand(add("whole.sqlite", current)).status, 0);
+    }
+    const std::string command = add("killed.sqlite", current) + " >/dev/null 2>&1 & pid=$!; " +
                                 "sleep 0." + std::to_string(1000 + milliseconds(random)).substr(1) + "; kill -9 $pid; wait $pid";
-    test::RunCommand(command);
+    const int status = test::RunCommand(command).status;
+    // The shell gives 128 + 9 for a process ended by kill -9.
+    EXPECT_TRUE(status == 0 || status == 128 + 9) << "status " << status << " at kill " << kill;
+    finished = status == 0;
     EXPECT_EQ(integrity("killed.sqlite"), "ok\n") << "after kill " << kill;
     EXPECT_EQ(test::RunCommand(library("killed.sqlite") + "stats").status, 0) << "after kill " << kill;
   }
-  ASSERT_EQ(test::RunCommand(library("killed.sqlite") + "add '" + folder.string() + "'").status, 0);
+  ASSERT_EQ(test::RunCommand(add("killed.sqlite", current)).status, 0);
   EXPECT_EQ(everything("killed.sqlite"), everything("whole.sqlite"));
 }
 
